Dragging an inner point of the wave shape misbehaves when its neighbours are less than 2 units apart or out of order, which the shape text allows: the sideways limits contradict each other. The point should then settle midway between its neighbours. Normal dragging stays as it is.

While an inner point is dragged, its x goes through `std::clamp` with the left neighbour's x plus 1 as the lower bound and the right neighbour's x minus 1 as the upper bound. This assumes that the neighbours are at least 2 units apart. The points are parsed from text, and that text can be set from outside the editor, so probably nothing guarantees the spacing. With closer neighbours the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such arguments.

Take neighbours at 20 and 21. The bounds become 21 and 20. A typical implementation returns 21 for an x of 20.7 and 20 for an x of 21.5, so the point lands on one neighbour or the other, and a checking library build may abort instead. Neighbours whose x values are in the wrong order have the same problem, with bounds further apart. Even a spacing of exactly 2 units can suffer, because float rounding of one-decimal values may leave the lower bound slightly above the upper one.

I compute both bounds first and, when the lower one is greater, return the mean of the two neighbours. For 20 and 21 that is 20.5 wherever the mouse goes, and for a pair in the wrong order it is still a value between them. Swapping the bounds would avoid the undefined call, but it would still let the point sit on a neighbour. Leaving x untouched would keep a point that starts outside its neighbours stuck there. In the rounding case the midpoint is practically the position that the clamp would give anyway. Neighbours at 20 and 40 still give the range 21 to 39, so an x of 45 still ends at 39.

The end points keep their fixed x, and y is still clamped to 0 to 100, so a crowded point can be dragged vertically. The text stores one decimal per coordinate, so neighbours only 0.1 apart can still make the midpoint round onto one of them; I accept that, since the format has no value between them. The comment in `Drag` that promises a distance of 1 unit needs the exception added. A test should load a shape with inner neighbours at 20 and 21, drag the point between them both ways, and expect x near 20.5 with y following the mouse. A second case should keep the 21 to 39 range for neighbours at 20 and 40.

@@ -57,6 +57,16 @@
     return int(std::clamp(v, -kWaveShapeCoordinateLimit, kWaveShapeCoordinateLimit));
 }
 
+// The x of a dragged inner point, at least 1 unit from both neighbours. The text may hold neighbours
+// less than 2 units apart or out of order. No x satisfies both limits then, and clamp is undefined
+// for a lower bound above the upper one, so the point goes midway between the neighbours.
+float waveShapeInnerX(float x, float left, float right)
+{
+    const float low = left + 1.0f, high = right - 1.0f;
+    if (low > high) return (left + right) / 2;
+    return std::clamp(x, low, high);
+}
+
 // "%2.0f".
 CString waveShapeLabel(double v)
 {
@@ -165,13 +175,14 @@
     p.y += float((y - waveShapeLastMouse.y) / (size.cy * 0.02));
     // The end points move only vertically, so the curve spans the full width. Inner points stay at
     // least 1 unit from their neighbours, which keeps x rising: between neighbours at 20 and 40
-    // the range is 21 to 39.
+    // the range is 21 to 39. Neighbours too close for that hold the point midway: at 20 and 21 it
+    // stays at 20.5 and moves only vertically.
     if (dragged_ == 0)
         p.x = 0.0f;
     else if (dragged_ == kWaveShapeLastPoint)
         p.x = 100.0f;
     else
-        p.x = std::clamp(p.x, points_[size_t(dragged_ - 1)].x + 1.0f, points_[size_t(dragged_ + 1)].x - 1.0f);
+        p.x = waveShapeInnerX(p.x, points_[size_t(dragged_ - 1)].x, points_[size_t(dragged_ + 1)].x);
     p.y = std::clamp(p.y, 0.0f, 100.0f);
     waveShapeLastMouse = CPoint(x, y);
     // The text is written first and then parsed back, so the points on screen are those a later
